The screenshot run's report of a blank button gives only an object name or tool tip, so a button with neither leaves an empty description, and two with the same tool tip look alike. Each such report should identify the button and where it sits in the saved picture.

When `blank` returns true for a button, `write` prints a BLANK BUTTON line with the shot's name, then the button's `objectName()` or, if that is empty, its `toolTip()`. Nothing requires either text to be set. A button with neither fails the shot, but its report line has nothing after the colon. Since a blank button shows nothing, looking at the picture hardly helps either. A tool tip alone can also be ambiguous when two blank buttons share it.

I keep the order of object name first and tool tip second, and fall back to the class name from `metaObject()`, so the description is never empty. After that I print the button's position and size for every blank button, not only for the unnamed ones, because the position is also what separates two buttons with equal tool tips. Setting an object name on each button would mean touching every window and would not cover buttons added later.

The loop uses `findChildren`, so a button may sit several levels below the window, and its own `pos()` would be relative to its direct parent. `mapTo` with the grabbed window gives the right origin. The program can also be run with `QT_SCALE_FACTOR=2`, where the PNG has more pixels than the window has logical units, so I multiply by the window's `devicePixelRatioF()` to make the numbers match the saved file.

Take a blank `QPushButton` without name or tool tip at 120,40 in the window, 24 by 24 in size, in the shot `main-panel`. Today the line ends after "BLANK BUTTON in main-panel: ". With the change it ends in "QPushButton at 120,40 (24x24)" at ratio 1 and "QPushButton at 240,80 (48x48)" at ratio 2. A button with the tool tip "Stop" still has "Stop" right after the colon, now followed by its place. Which buttons count as blank and the failed result stay the same. A test should pin down the class name fallback, a nested button's position and the scaling.

@@ -84,6 +84,20 @@
     return true;
 }
 
+// How a report names a button of the window: its object name, else its tool tip, else its
+// class, followed by its place and size in the window's picture.
+QString describeButton(const QAbstractButton& b, const QWidget* window) {
+    QString label = b.objectName();
+    if (label.isEmpty()) label = b.toolTip();
+    if (label.isEmpty()) label = QString(b.metaObject()->className());
+    // The picture has the device's pixels: at ratio 2, a button at 120,40 is found at 240,80.
+    const qreal ratio = window->devicePixelRatioF();
+    const QPoint at = b.mapTo(window, QPoint(0, 0)) * ratio;
+    const QSize size = b.size() * ratio;
+    const QString place = QString(" at %1,%2 (%3x%4)").arg(at.x()).arg(at.y()).arg(size.width()).arg(size.height());
+    return label + place;
+}
+
 // Writes the picture; a window whose Alt-key letters clash, or that has a blank button,
 // fails as well.
 bool write(QWidget* w, const QString& dir, const char* name) {
@@ -100,8 +114,7 @@
     // checked too.
     for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         if (!blank(*b)) continue;
-        std::printf("BLANK BUTTON in %s: %s\n", name,
-                    (b->objectName().isEmpty() ? b->toolTip() : b->objectName()).toUtf8().constData());
+        std::printf("BLANK BUTTON in %s: %s\n", name, describeButton(*b, w).toUtf8().constData());
         ok = false;
     }
     // Texts that do not fit are reported; so is Japanese left in a window drawn in English
